In compound time the practice clicks mark just the start of the bar. A 12/8 bar therefore sounds as one accented click followed by eleven identical ones, and it is easy to lose one's place in it.

In the count-in and in the clicks during the turns, let the first beat of each further group of three eighths be heard too, in bars such as 6/8, 9/8 and 12/8. It should sound louder than an ordinary click but weaker than the bar's accent, and keep the ordinary click's pitch. Quarter-based bars, and bars that threes do not fill, should sound as they do now.

AddClick takes a bool today, so a click is one of two things. Either it is the high wood block at kAccentVelocity, which is 110, or the low wood block at kClickVelocity, which is 80. Both callers derive that bool from a remainder by beats.Bar, so the only position that can stand out is the start of a bar. Nothing between the single beat and the full bar is known at that point.

That is enough in 4/4, but not where the beat unit is an eighth. TicksPerBeat gives 6 ticks for an eighth, so a 6/8 bar is 36 ticks with clicks at 0, 6, 12, 18, 24 and 30. Only the click at 0 is accented, and the other five have pitch 77 and velocity 80. A musician feels two beats of a dotted quarter there, and the second one, at 18, is not marked. In 12/8 there are four such beats and three of them go unmarked.

The grouping rule already exists: TicksPerBeamGroup in the note codes header returns a dotted quarter, 18 ticks, for eighth-based time and a plain quarter for a beat unit of 4. I use it rather than a second rule of my own, so that clicks and beams agree about where a group starts. BeatsOf is the right place to ask, because it holds the head record and both the count-in and the turn clicks go through it. The result becomes a Group length in Beats, next to Beat and Bar.

The rule needs two conditions. In 4/4 the beam group equals the beat, 12 ticks each, so using it directly would raise every ordinary click. Hence a group counts only if it is longer than the beat. In 5/8 or 7/8 the bar is 30 or 42 ticks, which 18 does not divide. Accents every three eighths would suggest a grouping that the signature does not state, so Group falls back to the whole bar there. With Group equal to Bar, the bar-start test always wins first, and the result is the same two sounds as today. In 3/8 the bar is exactly one group, so it also keeps its single accent.

Widening the bool into two bools would allow combinations that mean nothing. Instead I let one small function, ClickAt, map a position in the bar to a pitch and a velocity, and AddClick just takes that pair. Both callers then share one decision, and the count-in cannot drift from the clicks of the turns. The new sound stays on the low wood block and only gets louder, at 95, halfway between 80 and 110. The high block keeps meaning the start of a bar, and anything that recognises accents by pitch sees no difference.

Pickups need care because the position in the bar is not the position in the measure. Take a 6/8 tune whose first measure holds one eighth: Length is 6 and Pickup is 30. The count-in covers 66 ticks, that is eleven clicks. Today those at 0 and 36 are accented; with the group rule those at 18 and 54 also get velocity 95. The click on the pickup itself is at position 0 + 30, which is a multiple of neither 36 nor 18, so it stays ordinary, as it should for an upbeat.

There is one oddity nearby that I leave alone. The turn clicks start at Pickup modulo Beat, which matches the beat grid when the pickup falls on a beat or half a beat, but not for every length. A dotted eighth opening a 4/4 tune has Pickup 39 and starts at 3, which is position 42, between beats. That concerns where clicks fall rather than how they sound, and it deserves a change of its own.

A test should pin the velocities for a full 6/8 measure as 110, 80, 80, 95, 80, 80, in the count-in as well as in a turn, and the times and pitches as they are now. It should also check that 4/4 and 7/8 contain no velocity of 95, that 3/8 has just its bar accent, and that the eighth-note pickup gives the eleven clicks described above. Choices without a count-in or clicks never reach this code, so the MIDI bytes for them stay the same.

@@ -25,6 +25,7 @@
 constexpr int kHighWoodBlock = 76;
 constexpr int kLowWoodBlock = 77;
 constexpr int kAccentVelocity = 110;
+constexpr int kGroupVelocity = 95;  // where a group of beats starts inside a bar
 constexpr int kClickVelocity = 80;
 constexpr Ticks kLongestFile = 0x0FFFFFFF;  // no event can be later than that after another
 constexpr int kMostBeats = 24;              // that a count-in takes from a time signature
@@ -117,10 +118,27 @@
 /// The beats of a measure. Lengths without "Ticks" in their names are those of the note table.
 struct Beats {
     int Beat;    // length of one
+    int Group;   // length of a dotted quarter in compound time, else of a full measure
     int Bar;     // length of a full measure
     int Length;  // of the notes and rests that are there
     int Pickup;  // what a pickup lacks
 };
+
+struct ClickSound {
+    int Pitch;
+    int Velocity;
+};
+
+/// How the click sounds that is `at` after the start of a bar: strongest where a bar starts, less
+/// so where a group starts inside it.
+ClickSound ClickAt(const Beats& beats, int at)
+{
+    if (at % beats.Bar == 0)
+        return {kHighWoodBlock, kAccentVelocity};
+    if (at % beats.Group == 0)
+        return {kLowWoodBlock, kGroupVelocity};
+    return {kLowWoodBlock, kClickVelocity};
+}
 
 class PracticeBuilder {
 public:
@@ -136,7 +154,7 @@
 private:
     std::span<const ColumnPlace> ColumnsBetween(Ticks begin, Ticks end) const;
     Beats BeatsOf(std::size_t measure) const;
-    void AddClick(Ticks at, bool accent);
+    void AddClick(Ticks at, const ClickSound& click);
     void AddCountIn(std::size_t measure);
     void AddClicks(std::size_t measure);
     void AddTurn(const PlayedPart& part, int speed, bool click);
@@ -170,6 +188,11 @@
     // E.g. 4 beats of a quarter's length make a bar of 4 quarters; if measure 1 holds one quarter
     // of notes, Pickup is 3 quarters.
     beats.Bar = std::clamp<int>(head.Beats, 1, kMostBeats) * beats.Beat;
+    // Eighths go in threes where these fill the bar: 6/8 has two groups, 12/8 four. In 7/8 they do
+    // not, and in 4/4 a beam group is just one beat, so there the bar is the only group.
+    const int group = TicksPerBeamGroup(head.BeatUnit);
+    const bool compound = group > beats.Beat && beats.Bar % group == 0;
+    beats.Group = compound ? group : beats.Bar;
     for (const ColumnPlace& column :
          ColumnsBetween(whole.Measures[measure].Begin, whole.EndOf(measure)))
         beats.Length += TicksOf(tune[column.Record].NoteCode);
@@ -178,11 +201,9 @@
     return beats;
 }
 
-void PracticeBuilder::AddClick(Ticks at, bool accent)
-{
-    clicks.push_back({accent ? kHighWoodBlock : kLowWoodBlock,
-                      accent ? kAccentVelocity : kClickVelocity, at,
-                      at + whole.TicksPerQuarter / 8});
+void PracticeBuilder::AddClick(Ticks at, const ClickSound& click)
+{
+    clicks.push_back({click.Pitch, click.Velocity, at, at + whole.TicksPerQuarter / 8});
 }
 
 /// A measure, and before a pickup also what it lacks.
@@ -194,10 +215,10 @@
     };
     // A full bar plus what the pickup lacks, accented at each bar start: 4/4 with a one-quarter
     // pickup counts 7 beats, accenting the first and fifth, and the pickup completes the second
-    // bar.
+    // bar. In 6/8 the fourth beat of a bar also stands out, but less.
     const int length = beats.Bar + beats.Pickup;
     for (int at = 0; at < length; at += beats.Beat)
-        AddClick(ticks(at), at % beats.Bar == 0);
+        AddClick(ticks(at), ClickAt(beats, at));
     // The first turn is placed after the count-in.
     track.Positions.End = ticks(length);
 }
@@ -213,7 +234,7 @@
     // Starting at Pickup modulo Beat keeps the clicks on the bar's beat grid, and accents fall as
     // if a pickup bar were complete; a measure of no length gets no clicks.
     for (int at = beats.Pickup % beats.Beat; at < beats.Length; at += beats.Beat)
-        AddClick(begin + ticks * at / beats.Length, (at + beats.Pickup) % beats.Bar == 0);
+        AddClick(begin + ticks * at / beats.Length, ClickAt(beats, at + beats.Pickup));
 }
 
 void PracticeBuilder::AddTempo(Ticks begin, int speed)
